The simultaneous-request tests in the finance suite have every connection of a round send the same request. A receipt therefore never races a refund on one deposit, and a payment never races a settlement on one bill, although both pairs change the same rows. Please let the connections of a round send different requests and cover these two pairs, with exact final amounts whatever order the requests win in. The existing races should keep working unchanged. The refund race should also confirm that the requests that do not fit are refused with 400, not merely that four succeed.

The helper `race` opens eight connections and releases them together for six rounds, and it hands its callback only the client and the round. The callback has no way to tell which connection it serves, so all eight requests of a round are meant to be the same. That is enough to show that an operation is safe against itself. It says nothing about two different operations that read and write the same row.

Two such pairs matter for money. A receipt and a refund both change one deposit row, and a payment and a settlement both change the paid amount of one bill. Suppose a payment of 10000 reads a paid amount of 0, a settlement then stores 300000, and the payment writes back 10000. The bill then says 10000 while its payment rows add up to 310000. The handlers probably avoid this, because the program's database layer runs each write transaction on a single writer, but a race between the two requests should pin it down.

The smallest opening is to pass the connection number to the callback. `race` already has it as `i`, since it indexes `status[r][i]`. I could change the callback type outright and adapt the existing races, but they would all gain a parameter they ignore. I prefer a second form of `race` that keeps the two-argument callback and forwards to the three-argument one. The lambdas spell out their parameters and `std::function` accepts only a callable that fits its signature, so a call resolves to exactly one of the two forms. The barrier and the warm-up request stay in one place.

For the deposit pair I want a result that does not depend on the order. Each resident starts with 200000, even connections receive 50000 and odd ones refund 50000. The four refunds together take exactly the 200000 that is there from the start, so none of them needs a receipt to come first. All eight requests must succeed, and the account must end with 400000 in, 200000 out and a balance of 200000. A smaller opening balance would make some refunds depend on timing, and the test could then only check weaker bounds.

For the settlement pair, connection 0 settles and the other seven each pay 10000 on a bill of 420000, against a deposit of 300000. Even if all seven payments come first, 350000 is still owed, so the settlement always uses the whole deposit and refunds nothing. The deposit therefore ends at 300000 out and a balance of 0 in every order. The bill's paid amount lies between 300000 and 370000, which is below its total, so its status is always 部分收.

One point I leave open on purpose is whether a payment that arrives after the settlement is still accepted. I expect that it is, since the bill keeps an open rest, but this race is not the place to decide that rule. The test instead counts the successful answers and ties the stored data to them. With the settlement and three payments answered 200, there must be four payment rows and a paid amount of 330000. With all eight answered 200, it must be eight rows and 370000. Each remaining answer has to be a 400, so a server error cannot pass as a refusal.

The same thought applies to the existing refund race. It checks that four requests of a round return 200 and that the account ends at 0, but it does not look at the other four answers. If three of them were 400 and one were 500, the present checks would still pass as long as the account is right. Also expecting `kEach - 4` answers of 400 makes that round fail, because it would count 3 instead of 4.

The new residents have no bed, so settling them leaves the beds alone, and the rows the helpers insert are consistent from the start. The fixture's money and bed invariants, checked after each test, therefore also apply to both new races. They would catch a bill that disagrees with its payments even without the explicit amounts, but the explicit amounts show which round went wrong.

@@ -96,8 +96,9 @@
     static constexpr int kRounds = 6;
     static constexpr int kEach = 8;
     // Returns the statuses as [round][connection]. The callback runs on eight threads at once and
-    // may therefore only read what it captures.
-    std::vector<std::vector<int>> race(const std::function<Reply(HttpClient&, int round)>& send) {
+    // may therefore only read what it captures. It is told its connection, so that different
+    // requests can meet in one round.
+    std::vector<std::vector<int>> race(const std::function<Reply(HttpClient&, int round, int conn)>& send) {
         // Sized in full beforehand, so each thread writes its own element and no lock is needed.
         std::vector<std::vector<int>> status(kRounds, std::vector<int>(kEach));
         std::barrier sync(kEach);
@@ -110,10 +111,14 @@
                 // Holds each thread until all eight have arrived. As a thread comes back only
                 // after its answer, a round starts when the previous one is completely finished.
                 sync.arrive_and_wait();
-                status[r][i] = send(client, r).status;
+                status[r][i] = send(client, r, i).status;
             }
         });
         return status;
+    }
+    // The same for rounds in which every connection sends the same request.
+    std::vector<std::vector<int>> race(const std::function<Reply(HttpClient&, int round)>& send) {
+        return race([&](HttpClient& h, int round, int) { return send(h, round); });
     }
     static long countOf(const std::vector<int>& v, int status) { return std::count(v.begin(), v.end(), status); }
 
@@ -824,6 +829,7 @@
     for (int k = 0; k < kRounds; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(countOf(all[k], 200), 4);
+        EXPECT_EQ(countOf(all[k], 400), kEach - 4);
         EXPECT_EQ(deposit(residents[k])["amount_out"], 200000);
         EXPECT_EQ(deposit(residents[k])["balance"], 0);
     }
@@ -847,5 +853,53 @@
     }
 }
 
+TEST_F(FinanceApi, SimultaneousReceiptsAndRefundsAllCount) {
+    std::vector<int64_t> residents;
+    // The four refunds of 500.00 fit into the 2000.00 held from the start, so none of them needs a
+    // receipt to come first and all eight requests succeed in any order.
+    for (int k = 0; k < kRounds; ++k) residents.push_back(addResident(200000));
+    std::string t = finance();
+    auto all = race([&](HttpClient& h, int k, int i) {
+        const char* type = i % 2 ? "退还" : "收取";
+        return h.send("POST", "/api/deposits",
+                      json({{"elder_id", residents[k]}, {"amount", 50000}, {"type", type}}).dump(), t);
+    });
+    for (int k = 0; k < kRounds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(countOf(all[k], 200), kEach);
+        EXPECT_EQ(deposit(residents[k])["amount_in"], 400000);
+        EXPECT_EQ(deposit(residents[k])["amount_out"], 200000);
+        EXPECT_EQ(deposit(residents[k])["balance"], 200000);
+    }
+}
+
+TEST_F(FinanceApi, SimultaneousPaymentsAndSettlementShareOneBill) {
+    std::vector<int64_t> residents, bills;
+    for (int k = 0; k < kRounds; ++k) {
+        residents.push_back(addResident(300000));
+        bills.push_back(addBill(residents[k], 420000));
+    }
+    std::string t = finance();
+    // Connection 0 settles, the other seven pay 100.00 each. At least 3500.00 is owed whenever the
+    // settlement runs, so it always uses up the whole deposit.
+    auto all = race([&](HttpClient& h, int k, int i) {
+        if (i == 0) return h.send("POST", "/api/checkout", json({{"elder_id", residents[k]}}).dump(), t);
+        return h.send("POST", "/api/bills/" + std::to_string(bills[k]) + "/pay", R"({"amount":10000})", t);
+    });
+    for (int k = 0; k < kRounds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(all[k][0], 200);
+        // Whether a payment after the settlement is still taken is left open; what was answered
+        // with 200 must be stored, and nothing else.
+        int64_t done = countOf(all[k], 200);
+        EXPECT_EQ(done + countOf(all[k], 400), kEach);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM payment WHERE bill_id=?", {bills[k]}), done);
+        EXPECT_EQ(bill(bills[k])["paid_amount"], 300000 + (done - 1) * 10000);
+        EXPECT_EQ(bill(bills[k])["status"], "部分收");
+        EXPECT_EQ(deposit(residents[k])["amount_out"], 300000);
+        EXPECT_EQ(deposit(residents[k])["balance"], 0);
+    }
+}
+
 }  // namespace
 }  // namespace hw::test
